The live edit tests mostly check one edit at a time against the stored preset, although the list sent again is rebuilt from whatever the edit buffer holds at that moment. Missing are a control that the user turns and then turns back, on the framing-A models and on Borel, and several Borel edits standing together. A byte no live message sets should also stop being told once it holds its stored value again. Please cover these cases, and let the Borel swap test carry more live edits than the tempo. Otherwise a stale or dropped message could go unnoticed.

The file's subject is the list of messages that a swap or a Save sends again. That list is not a log of what the user does. It is rebuilt by comparing the edited preset with a stored one, so two properties matter besides the content of each message: an edit that no longer stands must leave no message, and edits that stand together must each keep theirs.

The Borel part does not reach either property today. Its test holds a local table of kinds, loads a fresh preset, calls `kind.edit()` once and compares `port.take` with the rebuilt list. Each kind runs alone and only once, and the closures take no argument. The table therefore cannot express a second turn that starts from the first, or a return to the stored value.

Tempo shows the gap. The fixture stores 7 and 8 as the two tempo parts, which is 7 times 16 plus 8, so 120. The present kind types "150" and the test checks the one message for it. If the user then types 151 and finally 120 again, the right lists are one message for 151 and then no message. The present lines check neither.

The Borel table therefore has to move out of the test, because several tests now need it. I turn it into `borelKinds()`, where each kind gets the device and the preset it starts from. Each kind also has a `back` function that sets the control to what that preset holds, through the same road as the edit. A small helper, `turned`, builds the controller kinds that differ only in controller, byte and range, so the edit and its return cannot drift apart.

The block model kind stays written out, because its value is shifted by 1 to avoid 0. The fixture's formula gives byte 4 the value 5, and `back` sends that 5 again. Switching a block off is the other special case: the editor keeps the model in the edit buffer, so taking it back means calling `switchBlock (2, true)` and not sending a number.

Two stored bytes need attention before a return is meaningful. The microphone position and the IR level come from the fixture's general formula, while the table keeps the edits of these two controls within 3 and 40 steps. I set the stored values to 1 and 20, which lie within those ranges. Otherwise the test could ask a control to return to a value that it cannot hold. The edit from the stored value still produces a different one.

The IR name gets no `back`. Its stored codes come from the same formula and probably spell nothing that a user could type, so a return through `renamePresetIR` would test character translation and not the list. The kind stays in the single-edit test and joins the test of combined edits, and the comment on `back` says why it is empty.

Renaming an IR probably also writes the name into the mirror's stored slot, since the mirror's documentation lists that as one of the events that move the preset table. `fresh()` reloads only the edit buffer and the current slot today. I let it store the slot again first, so that a second rename in the same test starts from the same state as the first.

In the new Borel test the second turn is compared in two ways. The list against the stored preset must have as many messages as after the first turn, and it must equal the list against the preset as it stood between the two turns. A message carries the value that stands, so with tempo at 151 both the comparison with 120 and the comparison with 150 must give the same write. For a block switched off twice both lists carry the off state, so the rule needs no exception.

For edits standing together I collect the lists of the single edits, make the same edits on one fresh preset and compare the two collections after sorting. Sorting is deliberate: which message goes first is not something these tests establish, and pinning it here would turn a guess into a requirement. What must hold is that nothing is lost, doubled or merged. The test then types a preset name and expects the same list as before, with the edit now reported as one that only a Save keeps.

The framing-A models need no second function per kind. Each existing kind works out its value from the preset it is handed, so making the first edit again undoes the second. I take the buffer after the first edit as the starting point, edit from there, expect a list that is not empty, then repeat the first edit. Starting from a value the control has itself set also avoids asking for a raw stored byte that it might not send.

The bytes no live message sets need the same treatment. Both existing tests change such a byte and expect it to be told with an empty list. I set the byte back to its stored value afterwards and expect that nothing is told, for framing A and for Borel's group head. A sticky "edited" flag would pass the present checks and fail these.

The swap test claims that an edit carried by live messages is not told, but its first case edits only the tempo. On Borel I add the kinds that have a `back`, which leaves out the IR rename because it writes to a slot and could get in the way of the swap. The framing-A models keep the tempo alone, because some of their kinds probably start an operation of their own that the swap would have to wait for. I rename the case to match.

The new Borel tests open the capture port as the existing one does, because some edits may depend on an open port. They call `port.take (0)` to drop what is still queued, so one kind's unanswered write is not left for the next. They make no claim about what leaves the port; the single-edit test still compares that with the rebuilt list for every kind in the table. The program itself does not change.

@@ -23,6 +23,8 @@
 // one. Each kind of live edit is made here through the program's own road (the editing panel's,
 // the toolbar's, the volume bar's, the pedal panel's), and what leaves the port must be exactly
 // what the list rebuilds from the edit buffer; an edit no live message sets is told instead.
+// The list follows from the values that stand, not from what was done: a control turned back
+// leaves nothing in it, and edits standing together are each in it.
 
 namespace liveedits
 {
@@ -313,6 +315,9 @@
             ASSERT_TRUE (f.m.setCurrentSceneByte (byte, other (f.m.getCurrentSceneByte (byte), 100)));
             EXPECT_TRUE (f.m.editedBeyondLiveEdits (f.stored));
             EXPECT_TRUE (f.rebuilt().empty());
+            // Back at its stored value it is no edit any more.
+            f.m.setCurrentSceneByte (byte, storedByte (f.m, f.stored, byte));
+            EXPECT_FALSE (f.m.editedBeyondLiveEdits (f.stored)) << "a byte set back told as an edit";
         }
         // Nothing edited: nothing told, nothing sent; a group of another size says nothing.
         f.fresh();
@@ -328,6 +333,33 @@
         EXPECT_TRUE (f.rebuilt().empty());
         EXPECT_FALSE (f.m.editedBeyondLiveEdits (Bytes (3)));
         EXPECT_TRUE (f.m.liveEditsFrom (Bytes (3), 0).empty());
+    }
+}
+
+// A control turned and turned back: against the preset it started from, the list carries the
+// turned value while it stands and nothing once the control is back. Every kind of live edit.
+TEST (LiveEdits, AFramingAEditTakenBackLeavesNothingToSend)
+{
+    for (int id : framingAModels())
+    {
+        FramingAFixture f (id);
+        for (const auto& kind : framingAKinds())
+        {
+            if (! kind.has (f.m.traits))
+                continue;
+            SCOPED_TRACE (juce::String (f.m.traits.modelName) + ": " + kind.name);
+            f.fresh();
+            const int scene = f.m.getCurrentSceneIndex();
+            // An edit's value follows from the preset it is handed: the first edit made again
+            // takes the second one back.
+            kind.edit (f.d, f.m, f.stored);
+            const auto start = f.m.getEditBuffer();
+            kind.edit (f.d, f.m, start);
+            EXPECT_FALSE (f.m.liveEditsFrom (start, scene).empty()) << "the standing edit is not in the list";
+            kind.edit (f.d, f.m, f.stored);
+            EXPECT_TRUE (f.m.liveEditsFrom (start, scene).empty()) << "an edit taken back is sent again";
+            EXPECT_FALSE (f.m.editedBeyondLiveEdits (start)) << "an edit taken back told as lost";
+        }
     }
 }
 
@@ -473,6 +505,9 @@
         stored[framingB::preset::irNameLengthByte] = 4;
         stored[framingB::preset::tempoHigh] = 7;
         stored[framingB::preset::tempoLow] = 8;
+        // Within their controls' ranges, so that an edit can be taken back to them.
+        stored[framingB::preset::microphonePosition] = 1;
+        stored[framingB::preset::irLevel] = 20;
         m.prepareConnect();
         m.setStoredPreset (slot, stored);
     }
@@ -484,6 +519,8 @@
 
     void fresh()
     {
+        // The slot as well: renaming its IR may write the name there.
+        m.setStoredPreset (slot, stored);
         m.setCurrentPresetSlot (slot);
         m.setCurrentPreset (stored);
     }
@@ -495,38 +532,136 @@
     framingB::Preset stored {};
 };
 
+/** One kind of live edit of Borel, made through the road the program edits it by. */
+struct BorelKind
+{
+    using Step = std::function<void (device::ModelDevice&, const framingB::Preset&)>;
+
+    const char* name;
+    /** Sets the control to another value than the preset handed in holds. */
+    Step edit;
+    /** Sets the control to the value the preset handed in holds. Empty for the IR name: the
+        fixture's codes are no text a user types. */
+    Step back;
+};
+
+/** A controller that sets one byte of the preset, its values 0 .. modulo - 1. */
+BorelKind turned (const char* name, int cc, size_t byte, int modulo)
+{
+    return { name,
+             [=] (auto& d, auto& s) { knob (d, cc, other (s[byte], modulo)); },
+             [=] (auto& d, auto& s) { knob (d, cc, s[byte]); } };
+}
+
+int tempoOf (const framingB::Preset& p)
+{
+    return p[framingB::preset::tempoHigh] * 16 + p[framingB::preset::tempoLow];
+}
+
+const std::vector<BorelKind>& borelKinds()
+{
+    static const std::vector<BorelKind> kinds {
+        // Off in the editor keeps the model in the edit buffer: the device plays the block as empty.
+        { "block switched off",
+          [] (auto& d, auto&) { d.editing()->switchBlock (2, false); },
+          [] (auto& d, auto&) { d.editing()->switchBlock (2, true); } },
+        // Never model 0, which is the empty block.
+        { "block model",
+          [] (auto& d, auto& s) { knob (d, 4, other (s[4], 5) + 1); },
+          [] (auto& d, auto& s) { knob (d, 4, s[4]); } },
+        turned ("block parameter", 11, (size_t) framingB::preset::parameterOf (11), 100),
+        turned ("microphone position", 59, (size_t) framingB::preset::microphonePosition, 3),
+        turned ("IR level", 71, (size_t) framingB::preset::irLevel, 40),
+        turned ("patch level", 74, (size_t) framingB::preset::cc74, 100),
+        { "tempo",
+          [] (auto& d, auto& s) { d.toolbar().setTempo (tempoOf (s) == 150 ? "151" : "150"); },
+          [] (auto& d, auto& s) { d.toolbar().setTempo (juce::String (tempoOf (s))); } },
+        { "IR name",
+          [] (auto& d, auto&) { d.editing()->renamePresetIR (BorelFixture::slot, "ROOM"); },
+          {} },
+    };
+    return kinds;
+}
+
 TEST (LiveEdits, EachBorelEditIsRebuiltAsTheLiveEditSentIt)
 {
     Capture port;
     ASSERT_TRUE (port.opened);
     BorelFixture f;
-    struct Kind
-    {
-        const char* name;
-        std::function<void()> edit;
-    };
-    auto& e = *f.d.editing();
-    const Kind kinds[] {
-        // Off in the editor keeps the model in the edit buffer: the device plays the block as empty.
-        { "block switched off", [&] { e.switchBlock (2, false); } },
-        { "block model", [&] { knob (f.d, 4, other (f.stored[4], 5) + 1); } },
-        { "block parameter", [&] { knob (f.d, 11, other (f.stored[(size_t) framingB::preset::parameterOf (11)], 100)); } },
-        { "microphone position", [&] { knob (f.d, 59, other (f.stored[framingB::preset::microphonePosition], 3)); } },
-        { "IR level", [&] { knob (f.d, 71, other (f.stored[framingB::preset::irLevel], 40)); } },
-        { "patch level", [&] { knob (f.d, 74, other (f.stored[framingB::preset::cc74], 100)); } },
-        { "tempo", [&] { f.d.toolbar().setTempo ("150"); } },
-        { "IR name", [&] { e.renamePresetIR (BorelFixture::slot, "ROOM"); } },
-    };
-    for (const auto& kind : kinds)
+    for (const auto& kind : borelKinds())
     {
         SCOPED_TRACE (kind.name);
         f.fresh();
-        kind.edit();
+        kind.edit (f.d, f.stored);
         const auto expected = wires (f.rebuilt());
         ASSERT_FALSE (expected.empty()) << "the edit changed nothing the list carries";
         EXPECT_EQ (port.take (expected.size()), expected);
         EXPECT_FALSE (f.m.editedBeyondLiveEdits (f.stored)) << "a live edit told as lost";
     }
+}
+
+// A control turned twice is in the list once, with the value that stands: the same message
+// whichever older preset it is compared with. Turned back to the stored value it is not in it.
+TEST (LiveEdits, ABorelControlTurnedAgainIsRebuiltOnceAndTurnedBackNotAtAll)
+{
+    Capture port;
+    ASSERT_TRUE (port.opened);
+    BorelFixture f;
+    for (const auto& kind : borelKinds())
+    {
+        if (kind.back == nullptr)
+            continue;
+        SCOPED_TRACE (kind.name);
+        f.fresh();
+        kind.edit (f.d, f.stored);
+        const auto once = wires (f.rebuilt());
+        const auto older = f.m.getEditBuffer();
+        kind.edit (f.d, older);
+        const auto again = wires (f.rebuilt());
+        ASSERT_FALSE (again.empty()) << "the second edit left nothing in the list";
+        EXPECT_EQ (again.size(), once.size());
+        EXPECT_EQ (again, wires (f.m.liveEditsFrom (older, BorelFixture::slot))) << "not the value that stands";
+
+        kind.back (f.d, f.stored);
+        EXPECT_TRUE (f.rebuilt().empty()) << "an edit taken back is sent again";
+        EXPECT_FALSE (f.m.editedBeyondLiveEdits (f.stored)) << "an edit taken back told as lost";
+        port.take (0);
+    }
+}
+
+// Edits standing together are each rebuilt as they are alone, in whatever order the list has
+// them; a name typed besides is told and takes nothing out of the list.
+TEST (LiveEdits, BorelEditsMadeTogetherAreEachRebuilt)
+{
+    Capture port;
+    ASSERT_TRUE (port.opened);
+    BorelFixture f;
+    std::vector<Bytes> apart;
+    for (const auto& kind : borelKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        f.fresh();
+        kind.edit (f.d, f.stored);
+        const auto alone = wires (f.rebuilt());
+        ASSERT_FALSE (alone.empty());
+        apart.insert (apart.end(), alone.begin(), alone.end());
+        port.take (0);
+    }
+
+    f.fresh();
+    for (const auto& kind : borelKinds())
+        kind.edit (f.d, f.stored);
+    const auto listed = wires (f.rebuilt());
+    auto together = listed;
+    std::sort (together.begin(), together.end());
+    std::sort (apart.begin(), apart.end());
+    EXPECT_EQ (together, apart);
+    EXPECT_FALSE (f.m.editedBeyondLiveEdits (f.stored));
+
+    f.d.toolbar().rename ("NEW NAME", f.m.getCurrentPresetName());
+    EXPECT_TRUE (f.m.editedBeyondLiveEdits (f.stored));
+    EXPECT_EQ (wires (f.rebuilt()), listed) << "the name changed what is sent again";
+    port.take (0);
 }
 
 TEST (LiveEdits, ABorelNameOrAByteNoControllerAddressesIsToldAndNotSent)
@@ -547,6 +682,9 @@
     f.m.setEditBufferByte (groupHead, other (f.stored[(size_t) groupHead], 100));
     EXPECT_TRUE (f.m.editedBeyondLiveEdits (f.stored));
     EXPECT_TRUE (f.rebuilt().empty());
+    // Back at its stored value it is no edit any more.
+    f.m.setEditBufferByte (groupHead, f.stored[(size_t) groupHead]);
+    EXPECT_FALSE (f.m.editedBeyondLiveEdits (f.stored)) << "a byte set back told as an edit";
 }
 //==============================================================================
 // Before a swap moves the current preset, the user is told where its edit holds what no live
@@ -579,12 +717,16 @@
         else
             a = std::make_unique<FramingAFixture> (model.deviceId);
         const int slot = borel ? BorelFixture::slot : FramingAFixture::slot;
-        for (const auto& c : { Case { "tempo", false }, Case { "unset byte", true } })
+        for (const auto& c : { Case { "live edits", false }, Case { "unset byte", true } })
         {
             SCOPED_TRACE (c.what);
             if (borel)
             {
                 b->fresh();
+                // Its controls at once, but for the IR name, whose rename writes to the slot.
+                for (const auto& kind : borelKinds())
+                    if (kind.back != nullptr)
+                        kind.edit (d, b->stored);
                 if (c.told)
                     d.toolbar().rename ("NEW NAME", b->m.getCurrentPresetName());
             }
